When the alpha test is enabled, its result is often fixed before any fragment is drawn: the vertex data may carry no alpha, so the context's current alpha is compared with a constant reference, or the reference itself may settle the function. The program still spends item registers, constants and instructions on the comparison, which can push an otherwise drawable state past the board's limits. Leave the test out when every fragment is bound to pass. When none can pass, keep rejecting them, but without using item registers. What is drawn must stay the same.

Today the only alpha test that gets left out is function 7. The `alphaTest` predicate checks that attribute 121 is on, that the context is not in colour index mode, that the row is not a pixel operation and that `alphaFn[0]` is not 7. Anything that survives goes to step 8, which claims two item registers up front, one for the alpha and one for the reference, and then a condition.

That is wasteful when the data carries no alpha. Step 8 then reads the fourth component of attribute 53 and either swaps in `QXU_zero` or `QXU_ones` or stores the value as a prologue constant. The reference, `alphaFn[1]`, is known at build time too. The board ends up comparing two constants for each fragment, and the answer is the same every time. The item registers are just rgb0, rgb1, z0 and z1, and colour, depth and later stages compete for them, so two taken for a foregone result can be enough to make a build fail.

A second group is settled by the reference alone, even when the alpha comes with the data. No alpha lies below zero, so GEQUAL against 0 always passes and LESS against 0 always fails. In the same way, LEQUAL against 1 always passes and GREATER against 1 always fails. NEVER fails whatever the operands are.

The function numbers, in GL order from NEVER to ALWAYS, make this compact, because their bits name the relations they accept: 1 for less, 2 for equal, 4 for greater. I work out which relations are reachable and mask the function with them. If nothing remains, every fragment fails; if every reachable relation is accepted, every fragment passes; otherwise the result varies. Function 7 comes out as a pass without its own check, so the special case in the predicate can go.

The comparison has to use the words the board would see, not the floats. With a current alpha of 0.5 and a reference of 0.501, a float comparison calls them different, yet both should become byte 127 once they are scaled by 255 and truncated, so EQUAL passes on the board. I therefore run both values through `channelConstant`, which the present branch already uses for constants. It should also turn 0 and 1 into the all-zero and all-ones channel words, which keeps the ordering right against the two fixed registers.

Take a current alpha of 0.8, a reference of 0.5 and GREATER, with a row that has no alpha. At present step 8 keeps both item registers and loads what should be 0xcccccc and 0x7f7f7f, then emits a comparison that always holds. With the new rule the only reachable relation is 4, the function accepts it, and `alphaTest` becomes false, so step 8 emits nothing. With LESS and the same values nothing is accepted: the program still rejects each fragment, but through function 0 on `QXU_zero` and `QXU_ones`, with no prologue constants for the test.

For the failing case I considered returning 0 from the constructor. Callers treat 0 as a state the board cannot draw, so a state that builds today would probably move to a slower route. Dropping the drawing altogether is not this function's decision either. Emitting function 0 keeps a valid program with the same effect, and the NEVER row of the emitter's table compares only the two fixed registers, so it needs just a condition and a scratch pixel register.

Once the outcome is known in step 1, the branch of step 8 that handles missing alpha can no longer be reached: a fixed alpha against a fixed reference never varies. I remove it, and the remaining branch simply sets the register's source from `fmt.alphaCode`. In the failing case I leave `alphaAllocated` false, so a row with its own alpha gets its register in step 14, just as it presumably does when the alpha test is off. The marker clear also needs a look, because its `anyTest` reads `alphaTest`. The value stays right: false when the test is left out, true when it rejects everything. Only its comment needs to speak of tests in the program.

One dependency deserves a check: a program now has a different shape depending on the current alpha. That is not a new kind of dependency, since the present code already bakes that alpha into a constant or a fixed-register choice, so whatever triggers a rebuild today should be sufficient.

Tests should cover all eight functions with a fixed alpha below, equal to and above the reference, including the 0.5 and 0.501 pair, and check both the pixels and the absence of alpha constants in the prologue. Data alpha needs references 0 and 1, plus a middle reference that must still build the full comparison. A last case should combine an always-passing alpha test with enough other stages to exhaust the item registers today, and expect a valid program.

@@ -80,6 +80,28 @@
 
 // The sign bit is masked off, so -0.0 counts as zero too.
 bool isZero(float f) { return (asWord(f) & 0x7fffffffu) == 0; }
+
+// How the alpha test comes out over all fragments, as far as the build can tell.
+enum class AlphaOutcome { kVaries, kAllPass, kAllFail };
+
+// The three bits of a function name the relations it accepts: 1 less, 2 equal, 4 greater. The
+// words compared are those the board would get, so 0.5 and 0.501 count as equal here too.
+// fixedAlpha is null when the alpha comes with the data.
+AlphaOutcome alphaOutcome(uint32_t function, const float* fixedAlpha, float reference) {
+  uint32_t ref = channelConstant(reference);
+  uint32_t reachable = 7;
+  if (fixedAlpha) {
+    uint32_t alpha = channelConstant(*fixedAlpha);
+    reachable = alpha < ref ? 1u : alpha == ref ? 2u : 4u;
+  } else if (ref == 0) {
+    reachable = 6;  // no alpha lies below zero
+  } else if (ref == 0xffffffu) {
+    reachable = 3;  // no alpha lies above one
+  }
+  uint32_t accepted = function & reachable;
+  if (accepted == 0) return AlphaOutcome::kAllFail;
+  return accepted == reachable ? AlphaOutcome::kAllPass : AlphaOutcome::kVaries;
+}
 
 GLBuffer* slotBuffer(NBufferSlot* s) { return s ? s->buffer : nullptr; }
 
@@ -186,7 +208,8 @@
 
 // Builds the program in the order of the fragment tests: ownership, stipple, alpha, stencil,
 // depth, marker, then colour. Each test narrows one running condition, and the writes after it
-// depend on that condition. Returns 1 with slot->valid set, or 0 with it clear when the state
+// depend on that condition. An alpha test that every fragment is bound to pass is left out.
+// Returns 1 with slot->valid set, or 0 with it clear when the state
 // cannot draw or does not fit the board's limits. The write mask may already have been sent to the
 // board by the time a build fails.
 int qxg_ConstructQxUcode(NUcodeBlock* block, QxUcode* slot, uint32_t flags, uint32_t modifier,
@@ -225,8 +248,17 @@
   bool coverage = !pixelOp && attrWord(c, 100) && colorWrite && (cls == 2 || cls == 6 || cls == 7);
   bool hasAlpha = fmt.alphaCode != 0;
   const uint32_t* alphaFn = attrPtr(c, 122);
-  // Function 7 lets every fragment pass, so the test would cost instructions for nothing.
-  bool alphaTest = attrWord(c, 121) == 1 && !ci && !pixelOp && alphaFn[0] != 7;
+  bool alphaTest = attrWord(c, 121) == 1 && !ci && !pixelOp;
+  bool alphaFails = false;
+  if (alphaTest) {
+    // Where the data carries no alpha, the fourth component of attribute 53 stands in for it.
+    float cur = attrFloat(c, 53, 3);
+    AlphaOutcome outcome = alphaOutcome(alphaFn[0], hasAlpha ? nullptr : &cur, asFloat(alphaFn[1]));
+    // A test that every fragment passes, as with function 7, would cost registers and
+    // instructions for nothing.
+    alphaTest = outcome != AlphaOutcome::kAllPass;
+    alphaFails = outcome == AlphaOutcome::kAllFail;
+  }
   bool ownership = d.drawableClipMode == 2;
   const uint32_t* stFn = attrPtr(c, 119);
   const uint32_t* stOps = attrPtr(c, 120);
@@ -349,26 +381,23 @@
     }
 
     // 8. Alpha test.
-    if (alphaTest) {
+    if (alphaFails) {
+      // Function 0 compares the two fixed registers, so no item register is taken. Step 14 loads
+      // the alpha of the data itself, if there is one.
+      allocCondition(b, E, QXC_ALPHA_TEST);
+      uint32_t t = alloc(b, QXT_PIXEL, QXC_ALPHA_TEST);
+      _qxuAlphaTest(slot, 0, QXU_zero, QXU_ones, t, base | kCond | cmpBits());
+      qxFreeRegisterResource(t, QXC_ALPHA_TEST);
+      E = true;
+    } else if (alphaTest) {
       uint32_t a = alloc(b, QXT_ITEM, QXC_ALPHA_TEST);
       uint32_t f = alloc(b, QXT_ITEM, QXC_ALPHA_TEST);
       allocCondition(b, E, QXC_ALPHA_TEST);
       if (fmt.alphaCode == SRC_PACKET) {
         setPerPacket(b, a, 2);
-      } else if (fmt.alphaCode) {
+      } else {
+        // The data always carries alpha here: without it, step 1 has settled the test.
         setSource(b, a, fmt.alphaCode);
-      } else {
-        // The data carries no alpha here, so the fourth component of attribute 53 stands in for
-        // it.
-        float cur = attrFloat(c, 53, 3);
-        if (isZero(cur) || cur == 1.0f) {
-          // 0 and 1 exist as fixed registers. Using them gives the item register back and saves a
-          // constant word in the prologue.
-          qxFreeRegisterResource(a, QXC_ALPHA_TEST);
-          a = isZero(cur) ? QXU_zero : QXU_ones;
-        } else {
-          setConstant(b, a, channelConstant(cur));
-        }
       }
       float ref = asFloat(alphaFn[1]);
       if (isZero(ref) || ref == 1.0f) {
@@ -542,7 +571,8 @@
     // 13. Marker clear.
     if (markerClear) {
       uint32_t x = pixmap(qxAddSurface(slot, nHostServices.getStencilWord(block->screen) & 0xffff));
-      // With none of these five tests on, the marker is cleared over the whole primitive.
+      // With none of these five tests in the program, the marker is cleared over the whole
+      // primitive.
       bool anyTest = ownership || stipple || alphaTest || stencil || depth;
       qxAppend(slot, qxIns(UOP_MOVE, QXU_zero, 0, x, base | (anyTest ? kCond : 0)));
     }
